When a game test fails over a saved file, the harness has already deleted its writable directory, so there is nothing left to inspect. Let a developer set the environment variable PB_KEEP_TEST_DIR to a non-empty value to keep that directory and have its path logged. Without the variable, the directory is still removed.

The destructor of GameHarness resets `process_` and then calls `remove_all` on `writableDir_` unconditionally. That is right for an ordinary run, but it also destroys the evidence when a test about saved settings goes wrong. `writableDir()` gives a test the path, yet by the time the failure is read the files are gone. The remaining ways to look at them are to stop in a debugger before the destructor or to disable the removal temporarily.

I read the choice from the environment instead of adding a field to `Options`. An option would have to be set in the source of the failing test and the test rebuilt, whereas a variable works on an existing test binary and changes nothing for the callers that construct a harness today. The value counts as on when it is non-empty, so an exported but empty variable behaves like an unset one. A value of "0" therefore also keeps the directory, which the comment on the helper makes clear by stating the rule.

Take a harness whose `writableDir_` is "/tmp/pebblebrook-game-a1b2c3/". At present its destruction deletes that directory whatever the environment holds. With PB_KEEP_TEST_DIR=1 the destructor now logs "test: kept the writable directory /tmp/pebblebrook-game-a1b2c3/" and returns before the removal. With the variable unset or empty it goes on to the same `remove_all` call as before. The path has to be logged because the developer probably cannot predict the directory's name.

The order matters: `process_` is still reset first, so the game has ended before anyone looks at its files. Ending the process also lets go of the log sink, so the line goes to standard error and not into the `log_` of a harness that is being destroyed. A test should copy `writableDir()`, destroy the harness with the variable set and check that the directory exists, then repeat with it empty and unset and check that it is gone. It must restore the variable and delete the kept directory itself.

@@ -42,6 +42,14 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "pebblebrook-game-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) throw std::runtime_error("cannot create a temporary directory");
     return pattern + "/";
+}
+
+// Set PB_KEEP_TEST_DIR to anything but the empty string to look at a test's files after it ended.
+// It is read from the environment so that a failing test can be run again without a rebuild.
+bool keepsWritableDir()
+{
+    const char* value = std::getenv("PB_KEEP_TEST_DIR");
+    return value && *value != '\0';
 }
 
 // The raw text is kept whatever it holds; text that is not JSON leaves the name empty and
@@ -76,9 +84,15 @@
 
 GameHarness::~GameHarness()
 {
-    // The process goes before the directory its files are in. The error_code form of remove_all
-    // keeps a file system error from throwing out of the destructor.
+    // The process goes before the directory its files are in.
     process_.reset();
+    if (keepsWritableDir()) {
+        // The log sink went with the process, so this line reaches standard error only.
+        engine::log("test: kept the writable directory %s", writableDir_.c_str());
+        return;
+    }
+    // The error_code form of remove_all keeps a file system error from throwing out of the
+    // destructor.
     std::error_code ignored;
     std::filesystem::remove_all(writableDir_, ignored);
 }
